When the killed-service test fails for another reason than the one it checks, it says too little. A service that exits before it listens costs the full 30-second wait, and its exit status goes unreported. A missing scene run or encode is not told apart. A service that dies before the test's SIGKILL passes as killed. Failures should come promptly and name their cause.

The start-up wait only knows two outcomes: the "listening at" line appears, or 30 seconds pass. When the service exits early, its end of the pipe closes, `poll` reports the descriptor ready at once, and `read` returns 0. The present code ignores that 0, so the predicate keeps polling a finished pipe until the deadline. The failure then prints the output but not how the process ended, which is the first thing one wants to know.

The second wait has a similar weakness. Its message says that the scene run and the encode never both started, although `python` and `ffmpeg` already hold which of the two is missing. After it, `(void)service->child.wait()` throws the status away. That matters because `kill` also succeeds on a process that has ended but has not been reaped. A service that crashes just before the SIGKILL therefore goes on through the test as if the kill had ended it, and the group checks that follow would then be about a different kind of death.

I record the end of output in a `closed` flag and let it end the wait. The regex is still evaluated first, so output that contains the address counts as a start, and `port.empty()` separates the two ways out of the wait. For the status I prefer `try_wait` under a limit to a blocking `wait`: closing standard output is not proof of an exit, and a diagnostic must not hang the test. After end of output the limit is 5 seconds, because the pipe may close slightly before the process can be reaped. After a plain timeout a single look is enough, so the limit is zero. Both waits can share this as a small member of `Service`.

Take a service that prints an error and exits with code 1. Today the test spins for 30 seconds and reports "the service did not start:" with the output. With the new code it stops at the end of output and reports "the service did not start (exit status: 1):" with the same output. If only the encode is missing, the second message reads "not started in time: the encode", followed by the state of the service and the contents of `runs.log`, or a short placeholder when that file cannot be read. I leave that second wait at its full 30 seconds and improve only its report, since reaping the service inside the predicate could interfere with the kill that follows.

The check on the final status should pin that the service ended by SIGKILL. It belongs in an `EXPECT_TRUE`, not an `ASSERT`, because the group checks and the clean-up of surviving children after it still have to run when it fails. On a healthy run the service is alive when the signal arrives, so `signal()` gives `SIGKILL` and the result stays a pass.

@@ -76,20 +76,40 @@
     const base::process::OwnedFd out = service.child.take_stdout();
     std::smatch port;
     const std::regex listening("listening at http://localhost:([0-9]+)/");
+    // The end of the output ends the wait too: a service that failed at its start never listens.
+    bool closed = false;
     if (!base::testing::eventually(30s, [&] {
           pollfd ready{out.get(), POLLIN, 0};
           char buffer[4096];
           if (::poll(&ready, 1, 100) > 0) {
             const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
             if (n > 0) service.output.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) closed = true;
           }
-          return std::regex_search(service.output, port, listening);
-        })) {
-      ADD_FAILURE() << "the service did not start:\n" << service.output;
+          return std::regex_search(service.output, port, listening) || closed;
+        }) ||
+        port.empty()) {
+      ADD_FAILURE() << "the service did not start (" << service.state(closed ? 5s : 0s) << "):\n"
+                    << service.output;
       return std::nullopt;
     }
     service.port = static_cast<std::uint16_t>(std::stoi(port[1]));
     return service;
+  }
+
+  // How the service ended, for a failure message; waits up to `limit` for the end.
+  std::string state(std::chrono::seconds limit) {
+    std::string text = "still running";
+    (void)base::testing::eventually(limit, [&] {
+      const auto ended = child.try_wait();
+      if (!ended) {
+        text = ended.error().message;
+      } else if (*ended) {
+        text = (*ended)->to_string();
+      }
+      return !ended || ended->has_value();
+    });
+    return text;
   }
 };
 
@@ -129,10 +149,15 @@
     python = pid_in(dir.path() / "runs.log", "slow.tvpy.*\"pid\": ([0-9]+)");
     ffmpeg = pid_in(dir.path() / "ffmpeg.pid", "([0-9]+)");
     return python && ffmpeg;
-  })) << "the scene run and the encode never both started";
+  })) << "not started in time:" << (python ? "" : " the scene run") << (ffmpeg ? "" : " the encode")
+      << "\nthe service: " << service->state(0s) << "\nruns.log:\n"
+      << base::fs::read_regular_file(dir.path() / "runs.log").value_or("(not readable)");
 
   ASSERT_EQ(::kill(service->child.pid(), SIGKILL), 0);
-  (void)service->child.wait();
+  // The kill succeeds on a service that has already ended by itself, too; its status tells.
+  const auto ended = service->child.wait();
+  EXPECT_TRUE(ended && ended->signal() == SIGKILL)
+      << "the service was not ended by the kill: " << (ended ? ended->to_string() : ended.error().message);
   // Each child is the leader of its own group, which holds nothing else.
   EXPECT_TRUE(base::testing::group_ends_within(*python, 5s)) << "python3 outlived the service";
   EXPECT_TRUE(base::testing::group_ends_within(*ffmpeg, 5s)) << "ffmpeg outlived the service";
